A footer or global error line should count as a whole or not at all. Today its facts are set while the line is still being read. A footer that gives a good elapse and then a second one that is not a number is refused, yet the first elapse has already been set. Callers can then see a fact from a line that the parser rejected. Please make a refused control line leave nothing behind, and separate reading a line's words from acting on them. Accepted lines, the row order and the failure texts must stay as they are.

The function that handles one line, `_line`, does several jobs in one body. It cuts the line into words, names the word that fails, checks the row number and the word count, unescapes the label, and then either handles a control line or drives the row builder. The control line branch is where reading and acting are mixed, and that mixture causes a real defect.

For a label equal to `kFooterLabel` or `kGlobalErrorLabel`, the loop walks the key-value pairs from index 2. In each round it unescapes the key and the value and, if the key is known, calls `_setServerElapse` or `_setGlobalError` at once. The next round can still end in `_fail`, either because a word does not unescape or because an elapse is not a whole number. By then, the facts from the earlier pairs have already been set.

Take the line `footer 0 elapse 15 elapse 1x`. It has six words, the row number is 0, and the count is even, so it reaches the control branch. The first pair parses as 15, and `_setServerElapse(15)` is called. In the second pair `std::from_chars` stops at the x, so the line is refused with "the server elapse does not read". The line has failed, yet the parser holds a server elapse of 15 taken from it.

The same can happen to a global error line. If the pair with the key `message` comes first and a later pair, even one with an unknown key, does not unescape, then the message is set and the line fails with "a control line does not read". Rows follow a stricter rule, because the file's opening comment says that a row is kept only once its last value is accepted. I want control lines to follow the same rule.

The fix is to read the whole control line first and to set its facts afterwards. The state object already owns the scratch space of the current line, so it is the natural home for a list of facts waiting to be set. A method there, `ReadControl`, walks the pairs, checks them and fills the list. It returns a null pointer, or the text of the fault. `_line` calls the setters only when no fault comes back.

I considered walking the pairs twice inside `_line`, once to check and once to set. That would unescape each escaped word twice and parse each elapse twice, and the two loops would have to agree on which keys are known. Holding the results avoids both problems. The views in the list are safe to keep for that long, because unescaped texts live in a deque whose strings do not move when it grows, and the other views point into the line itself.

Another simple option is to keep just one elapse and one message in local variables and to set them at the end. However, this changes what happens when a key is repeated on an accepted line: today the setter is called once per pair, in line order. How the setters treat a second call is decided elsewhere, so I prefer not to rely on the last value winning. A list replays exactly the same calls in the same order.

The order of the checks matters too. If an elapse is bad in one pair and a later pair does not unescape, the present loop reports the elapse, because it comes first. `ReadControl` therefore checks each elapse in the same round that reads it, instead of unescaping all pairs and parsing numbers afterwards. That way the first fault on the line is still the one reported, with the same text.

Cutting the line into words can move to the state object as well. The method `Split` clears the word list, reads the words in place, drops the last slot and, on failure, names the failed word by its index. For `a 7 k {v` three words are complete, so the failed index is 3, which is odd and past the row number, and the answer is "a value does not read" both before and after. Because `Split` returns a fault text just as `ReadControl` does, `_line` can treat the two results alike.

`Split` is also the right place to reset `usedTexts`. At present the reset comes after the row number and parity checks, just before the label is unescaped. Nothing between the start of the cutting and that point unescapes anything, so resetting earlier has no visible effect. It does put the whole preparation of the scratch space in one place, which is easier to trust than a reset in the middle of `_line`.

Two smaller duplications go away along the same path. The row number and the server elapse are both parsed with `std::from_chars` and the same check that the whole text was used, so one helper, `ReadWholeNumber`, can serve both. `ReadRowNumber` keeps its extra rule that a braced word such as {12} is refused. The elapse has no such rule today, so a braced elapse must still be accepted. Four fault texts are also used both when cutting and when reading a word, and giving them names keeps the two uses identical.

I leave the row branch in `_line`. There the reading is deliberately interleaved with the builder: a value is treated differently depending on whether its key is multi-valued, and the builder supplies its own reason when it refuses something. Moving that code would need a second channel for the builder's result and would not fix anything. Only the key and value fault texts change there, from literals to the shared names.

An accepted control line such as `footer 3 elapse 20 rows 4` gives one held fact with the elapse 20; the unknown key `rows` is passed over once its words have been read. `_setServerElapse(20)` is then called, as it is now. A footer with no pairs leaves the list empty, so no setter is called. The list is cleared at the start of `ReadControl`, so facts held from an earlier refused line cannot reach a later one.

Tests should pin down the refused case first: after `footer 0 elapse 15 elapse 1x` the parse fails with the same text, and the server elapse is still whatever it was before the line. A matching case for a global error needs a later word whose escapes are refused, and the exact form of such a word has to be checked against `Unescape`. Beyond that, an accepted footer with an unknown key, an escaped message, and one unreadable word at each of the label, row number, key and value positions would confirm that the rest is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts the chunks of an answer into lines, each line into words, and feeds the words to the row
  * builder. Lines labelled as footer or global error carry answer-wide facts and bypass the
- * builder. For the others the builder is driven in a fixed order: the label, all keys, the match,
+ * builder; the facts are set only once the whole line has been read. For the others the builder is
+ * driven in a fixed order: the label, all keys, the match,
  * then the values, and the row is kept only once its last value is accepted. The word list and
  * unescaped texts are scratch space reused from line to line, so views into them last only for the
  * current line.
@@ -19,19 +20,39 @@
 
 namespace {
 
+// The faults that can show at two steps: when the line is cut into words, and when the word itself
+// is read.
+constexpr const char* kLabelFault = "a label does not read";
+constexpr const char* kRowNumberFault = "a row number does not read";
+constexpr const char* kKeyFault = "a key does not read";
+constexpr const char* kValueFault = "a value does not read";
+
 constexpr std::string_view kFooterLabel = "footer";
 // Holds a blank, so it can only arrive as a braced word; labels are compared after the braces and
 // escapes are gone.
 constexpr std::string_view kGlobalErrorLabel = "global error";
 
-// The whole word must be the number: "12x" stops at the x and is refused, and so is the braced
-// {12}.
+// What a line carries, told by its label.
+enum class LineKind { Row, Footer, GlobalError };
+
+LineKind KindOf(std::string_view label) {
+    if (label == kFooterLabel)
+        return LineKind::Footer;
+    if (label == kGlobalErrorLabel)
+        return LineKind::GlobalError;
+    return LineKind::Row;
+}
+
+// The whole text must be the number: "12x" stops at the x and is refused.
+bool ReadWholeNumber(std::string_view text, std::int64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// A row number is a bare word, so the braced {12} is refused too.
 bool ReadRowNumber(const QexA5TclWords::Word& word, std::int64_t& out) {
-    if (word.braced)
-        return false;
-    const char* end = word.raw.data() + word.raw.size();
-    const auto [ptr, ec] = std::from_chars(word.raw.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    return !word.braced && ReadWholeNumber(word.raw, out);
 }
 
 } // namespace
@@ -42,6 +63,12 @@
     // earlier words stay valid.
     std::deque<std::string> texts;          // unescaped words of the current line (stable addresses)
     std::size_t usedTexts = 0;
+    // A fact of a control line, held back until the whole line has been read.
+    struct ControlFact {
+        std::string_view text;
+        std::int64_t elapse = 0; // the text as a number, for a footer only
+    };
+    std::vector<ControlFact> facts; // of the last control line
 
     // The text of a word: the word itself unless it holds escapes.
     bool TextOf(const QexA5TclWords::Word& w, std::string_view& out) {
@@ -62,6 +89,49 @@
             return false;
         out = t;
         return true;
+    }
+
+    // Cuts a line into words and frees the texts of the previous line. Answers null, or the fault.
+    const char* Split(std::string_view line) {
+        words.clear();
+        usedTexts = 0;
+        QexA5TclWords reader(line);
+        // Each word read in its place: a word read aside and copied in would wait on its own writes.
+        while (reader.Next(words.emplace_back())) {
+        }
+        // The last slot belongs to the call that answered false. Without it, the count is also the
+        // index of the word that failed: "a 7 k {v" gives 3, an odd index past the row number, hence
+        // a value.
+        words.pop_back();
+        if (!reader.Failed())
+            return nullptr;
+        // Named by the word that does not read: label, row number, then keys and values in turn.
+        const std::size_t at = words.size();
+        return at == 0   ? kLabelFault
+               : at == 1 ? kRowNumberFault
+               : at % 2  ? kValueFault
+                         : kKeyFault;
+    }
+
+    // Reads the pairs of a control line into facts and sets nothing. Answers null, or the first
+    // fault of the line.
+    const char* ReadControl(LineKind kind) {
+        facts.clear();
+        // Unknown keys are passed over, yet their words must still unescape.
+        for (std::size_t i = 2; i < words.size(); i += 2) {
+            std::string_view k;
+            ControlFact fact;
+            if (!TextOf(words[i], k) || !TextOf(words[i + 1], fact.text))
+                return "a control line does not read";
+            if (kind == LineKind::Footer && k == "elapse") {
+                if (!ReadWholeNumber(fact.text, fact.elapse))
+                    return "the server elapse does not read";
+                facts.push_back(fact);
+            } else if (kind == LineKind::GlobalError && k == "message") {
+                facts.push_back(fact);
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -125,53 +195,32 @@
         return _fail("a line is not UTF-8");
     QexA5TclParserState& s = *_state;
     std::vector<QexA5TclWords::Word>& words = s.words;
-    words.clear();
-    QexA5TclWords reader(line);
-    // Each word read in its place: a word read aside and copied in would wait on its own writes.
-    while (reader.Next(words.emplace_back())) {
-    }
-    // The last slot belongs to the call that answered false. Without it, the count is also the
-    // index of the word that failed: "a 7 k {v" gives 3, an odd index past the row number, hence a
-    // value.
-    words.pop_back();
+    if (const char* fault = s.Split(line))
+        return _fail(fault);
     const std::size_t n = words.size();
-    if (reader.Failed()) {
-        // Named by the word that does not read: label, row number, then keys and values in turn.
-        const std::size_t at = n;
-        return _fail(at == 0   ? "a label does not read"
-                     : at == 1 ? "a row number does not read"
-                     : at % 2  ? "a value does not read"
-                               : "a key does not read");
-    }
     if (n == 0)
         return S_OK; // a blank line
     if (n < 2 || !ReadRowNumber(words[1], _rowNumber))
-        return _fail("a row number does not read");
+        return _fail(kRowNumberFault);
     // A label, a row number and key-value pairs always make an even count.
     if (n % 2)
         return _fail("a key has no value");
 
-    // From here on the texts of the previous line are overwritten.
-    s.usedTexts = 0;
     std::string_view labelText;
     if (!s.TextOf(words[0], labelText))
-        return _fail("a label does not read");
-
-    if (labelText == kFooterLabel || labelText == kGlobalErrorLabel) {
-        // Unknown keys are passed over, yet their words must still unescape.
-        for (std::size_t i = 2; i < n; i += 2) {
-            std::string_view k, v;
-            if (!s.TextOf(words[i], k) || !s.TextOf(words[i + 1], v))
-                return _fail("a control line does not read");
-            if (labelText == kFooterLabel && k == "elapse") {
-                std::int64_t ms = 0;
-                const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-                if (ec != std::errc() || ptr != v.data() + v.size())
-                    return _fail("the server elapse does not read");
-                _setServerElapse(ms);
-            } else if (labelText == kGlobalErrorLabel && k == "message") {
-                _setGlobalError(v);
-            }
+        return _fail(kLabelFault);
+
+    const LineKind kind = KindOf(labelText);
+    if (kind != LineKind::Row) {
+        if (const char* fault = s.ReadControl(kind))
+            return _fail(fault);
+        // Set only now, so that a refused line leaves no fact behind. A key given more than once is
+        // set as often, in the order of the line.
+        for (const QexA5TclParserState::ControlFact& fact : s.facts) {
+            if (kind == LineKind::Footer)
+                _setServerElapse(fact.elapse);
+            else
+                _setGlobalError(fact.text);
         }
         return S_OK;
     }
@@ -186,7 +235,7 @@
     for (std::size_t i = 2; i < n; i += 2) {
         std::string_view k;
         if (!s.TextOf(words[i], k))
-            return _fail("a key does not read");
+            return _fail(kKeyFault);
         b.AddKey(k);
     }
     // Comes after all the keys and before the first value, because the loop below addresses values
@@ -216,7 +265,7 @@
             continue;
         }
         if (!s.TextOf(w, piece.text))
-            return _fail("a value does not read");
+            return _fail(kValueFault);
         if (FAILED(b.SetValue(keyIndex, piece)))
             return _fail(b.Reason());
     }
